`WinFileVersion::Load` mishandles a file that changes. If the file is replaced by one with a larger version resource while `Load` is reading it, `Load` returns false although the new file has version information. If `Load` is called again on the same object, results of the earlier call can survive: the old texts stay available when the file no longer has a version resource, and the fixed part or translation list is kept when the new resource lacks it. `Load` should cope with such a replacement, and afterwards the object should describe what that call found, or nothing if it returned false.

`Load` makes two separate calls that each look at the file. `GetFileVersionInfoSizeA` gives the size of the block, and `GetFileVersionInfoA` then fills a buffer of exactly that size. Nothing holds the file still between the two calls. The object also keeps what it learned in members, and the present code updates those members only on some paths. Both weaknesses appear when the file at `file_path_` is not the same from one look to the next.

The first weakness is the single attempt. When the read fails, the present code calls `Free` and returns false, whatever the reason was. `GetFileVersionInfoA` refuses a buffer that is smaller than the block it has to write, so a file replaced by one with a larger resource makes the read fail even though the new file is perfectly good. For a software inventory this matters, because an installer or updater can be replacing programs while the inventory runs, and the entry would then lack its version for no lasting reason.

Take a file whose block needs 1000 bytes when the size is asked, and suppose its replacement needs 1400. Today `size` is 1000, the buffer has 1000 bytes, the read fails and `Load` returns false. With the new code the failed read leads to another pass. That pass asks for the size again, gets 1400, allocates 1400 bytes and reads the block, so `Load` returns true with the new file's information.

The second weakness is the state left by an earlier `Load` on the same object. When `size` is 0, the present code returns false before it touches `buffer_`, so the old block stays in place. `QueryString` tests only whether `buffer_` is set, so it goes on searching the old block. A failed read, by contrast, does call `Free`. Two kinds of failure therefore leave the object in two different states, although the caller gets the same false from both.

As an example, suppose the first `Load` succeeds and `QueryString(0x0409, 0x04B0, "ProductName")` finds a text. The file is then removed and `Load` is called again. Today the size is 0, `Load` returns false, and the same query still finds the old product name. With the new code the second `Load` ends in `Free`, `buffer_` is null, and the query returns null.

A second `Load` that succeeds has a related problem. The present code assigns `fixed_part_` only when the new block has a fixed part of sufficient length, and assigns `translation_` and `translation_length_` only when it has a translation list. If the new resource lacks one of them, the member keeps its value from the previous call, although `buffer_` now holds a different block. The object then mixes the results of two files. On a fresh object this does no harm, because the header initialises these members to null and 0.

I want `Load` to set every member on every path instead of relying on what the object held before. On failure it calls `Free`, which resets `buffer_` and nulls both pointers. On success it assigns both pointers and the translation length from the new block, whether or not the parts are there. Calling `Free` at the top of `Load` would also clear the stale state, but the results would still be assigned conditionally, and their correctness would depend on a call made further up. Assigning them outright keeps the rule next to the members it concerns.

To make that possible, I put the lookup of a part into `FindPart`. It returns the place of the value and its length, or null with length 0 when the block lacks the value or the value is too short. The minimum length is a parameter because the two parts differ. The fixed part keeps the requirement of `sizeof(VS_FIXEDFILEINFO)`, which ensures that the words read later lie inside it. The translation list gets a minimum of 0, so a short list is still recorded with its length as it is today, and the decision about what counts as a whole translation stays where it is now made.

The reading goes into `ReadVersionBlock`, which returns an owned block or null. I considered simply allocating some spare bytes beyond the reported size, but no margin is certain to suffice, since a new resource can be larger by any amount. Asking for the size again is the reliable remedy. I also considered retrying only when the error says that the buffer was too small. That ties the loop to an error code that this code does not otherwise look at, while a failed read straight after a non-zero size already suggests that the file has changed. A plain repeat covers it.

The number of attempts has to be bounded, or a file that is rewritten constantly could keep `Load` busy indefinitely. I take three: the normal read and two more for a file that changes on the way. A file that reads at the first attempt costs exactly the same two calls as before. A file without version information also costs no more, because a size of 0 ends the function at once. A failed allocation ends it too, since repeating the request is unlikely to help. Only a failing read costs extra calls, up to three pairs instead of one.

A replacement with a smaller resource needs no special handling. The buffer is then larger than necessary, and `GetFileVersionInfoA` complains only about one that is too small. If the file disappears after a failed read, the next size is 0 and `Load` returns false, which is right for the file at that moment. If all three reads fail, the result is false as well. In each of these failures the unfilled block is destroyed inside `ReadVersionBlock` and never reaches the object.

One consequence concerns callers that hold a pointer from `FindString` or `QueryString`. Today such a pointer happens to survive a later `Load` that stops at size 0, because the old buffer is untouched. From now on any later `Load` ends its validity. A successful `Load` already replaced the buffer, so relying on the pointer was never safe in general, but the comment at the top names only `Free` and destruction as the end of its life. It has to mention `Load` too. Callers that construct an object, load it once and use the getters only after true get what they get today.

A test should load an object from a file with a version resource, replace the file by one without any, load again and expect false, null from `QueryString` and an empty text from `GetFixedFileVersion`. A second case should replace the file by one whose resource has texts but no fixed part, and expect true with empty fixed versions. A third should do the same for a missing translation list, with a text stored only under the old file's language, and expect that text not to be found. The replacement between the two calls is hard to time from outside, so a test for it probably needs a stand-in for the version functions that fails the first read and reports a larger size afterwards.

@@ -2,13 +2,18 @@
  * Reads a file's version resource into one buffer owned by the object and answers queries with
  * pointers into that buffer. Load fills it and notes where the fixed part and the translation list
  * lie; either may be missing without making Load fail. FindString builds on QueryString, and
- * GetString copies the result out. Free clears the buffer and both pointers together, so a pointer
- * returned by FindString or QueryString is valid only until Free or destruction.
+ * GetString copies the result out.
+ *
+ * Each Load looks at the file afresh and replaces all that an earlier one found; when it gives false
+ * the object is as empty as after Free. Free clears the buffer and both pointers together, so a
+ * pointer returned by FindString or QueryString is valid only until the next Load, Free or
+ * destruction.
  */
 #include "tlr/system/file_version.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/strformat.h"
@@ -21,6 +26,10 @@
 constexpr std::size_t kFileVersionLs = 12;
 constexpr std::size_t kProductVersionMs = 16;
 constexpr std::size_t kProductVersionLs = 20;
+
+// How often one Load tries to read the block: the normal read and two more for a file that is being
+// replaced meanwhile. The bound keeps a file that changes all the time from holding Load up.
+constexpr int kMaxReads = 3;
 
 // Copying the bytes avoids reading a DWORD through a pointer that may not be aligned for it.
 DWORD Word32(const BYTE* at) {
@@ -47,6 +56,35 @@
   StrFormatVersion(text, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
 }
 
+// The file's version block as it is now; null when the file has none, when memory runs out or when
+// every read failed. The size and the block come from two separate looks at the file, so a file
+// replaced in between may need more room than the size said. That read fails although the new file
+// has version information, and asking for the size again puts it right.
+std::unique_ptr<BYTE[]> ReadVersionBlock(const char* file_path) {
+  for (int read = 0; read < kMaxReads; ++read) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(file_path, &handle);
+    // A size of 0 means there is no version information to read.
+    if (size == 0) return nullptr;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (!block) return nullptr;
+    // After a failed read the unfilled block is dropped here and never handed out.
+    if (GetFileVersionInfoA(file_path, 0, size, block.get())) return block;
+  }
+  return nullptr;
+}
+
+// The value at `path` inside the block, with its length; null with length 0 when the block has no
+// such value or one shorter than `least` bytes.
+const BYTE* FindPart(const BYTE* block, const char* path, UINT least, UINT& length) {
+  LPVOID value = nullptr;
+  if (!VerQueryValueA(block, path, &value, &length) || length < least) {
+    length = 0;
+    return nullptr;
+  }
+  return static_cast<const BYTE*>(value);
+}
+
 }  // namespace
 
 std::string StrFormatted(const char* format, ...) {
@@ -65,31 +103,25 @@
 }
 
 bool WinFileVersion::Load() {
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(file_path_, &handle);
-  // A size of 0 means there is no version information to read.
-  if (size == 0) return false;
-  buffer_.reset(new (std::nothrow) BYTE[size]);
-  if (!buffer_) return false;
-  if (!GetFileVersionInfoA(file_path_, 0, size, buffer_.get())) {
-    // Dropping the unfilled buffer makes later queries return null instead of searching it.
+  buffer_ = ReadVersionBlock(file_path_);
+  if (!buffer_) {
+    // The places an earlier Load noted go with its buffer, so later queries find nothing.
     Free();
     return false;
   }
-  LPVOID value = nullptr;
-  UINT length = 0;
-  // The length check guarantees that the words read later, up to byte 23, lie inside the fixed
+  // Both parts are set whether or not this block has them; one that is missing must not keep the
+  // place it had in an earlier block.
+  UINT fixed_length = 0;
+  // The least length guarantees that the words read later, up to byte 23, lie inside the fixed
   // part.
-  if (VerQueryValueA(buffer_.get(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO))
-    fixed_part_ = static_cast<const BYTE*>(value);
-  if (VerQueryValueA(buffer_.get(), "\\VarFileInfo\\Translation", &value, &length)) {
-    translation_ = static_cast<const BYTE*>(value);
-    translation_length_ = length;
-  }
+  fixed_part_ = FindPart(buffer_.get(), "\\", sizeof(VS_FIXEDFILEINFO), fixed_length);
+  translation_ = FindPart(buffer_.get(), "\\VarFileInfo\\Translation", 0, translation_length_);
   return true;
 }
 
 void WinFileVersion::Free() {
+  // A Load that fails relies on this to forget the earlier file, so every member that describes a
+  // loaded file is cleared here.
   buffer_.reset();
   fixed_part_ = nullptr;
   translation_ = nullptr;
@@ -97,6 +129,7 @@
 }
 
 const char* WinFileVersion::QueryString(WORD language, WORD code_page, const char* name) {
+  // There is no buffer before the first Load, after Free or after a Load that gave false.
   if (!buffer_) return nullptr;
   // Language 0409 and code page 04B0 give "\StringFileInfo\040904B0\ProductName"; both numbers
   // need four padded digits to match the table's name.
